The key check warns when a pattern of random pixels is repeated across a key image, but it finds the second copy only if its pixels run in the same direction. A random pattern mirrored left to right, or turned by half a turn, still counts as random, although half of the image follows from the other half. In keys at least eight pixels wide that are mirrored or turned as a whole, runs found again in reverse should count as repeated runs too. Random keys must keep passing, and counts for keys already found to repeat must not change.

`RepeatedRuns` takes runs of `kRunPixels` pixels, four of them, in row-major order. It hashes each run exactly as it lies in the key and looks for an equal run in an open-addressed table. That finds a tile of random pixels, which the comment above the constants says the histograms cannot see. The comparison is directional, though: a run a, b, c, d matches only another a, b, c, d.

A left-to-right mirror image turns that run into d, c, b, a, and so does a half turn. `RunHash` then gets its pixels in another order, so the two runs land in the table as strangers and `repeats` stays at 0. The histograms probably do not help either: mirroring a random half doubles the counts of a random sample, which is a mild distortion compared with that of a picture. A top-to-bottom flip is a different case, because it keeps every row in its own order.

Take a 64 x 64 key whose right half mirrors its left half. The present loop stores 1024 runs, at positions 0, 4, 8 and so on. The run at 0 holds a, b, c, d and the run at 60 holds d, c, b, a; they are never compared as equal, so the function returns 0. With the mirrored pass, the run at position 60 is read backwards, hashes like the run at 0 and is counted. The same happens for all 16 stored runs of each row, so the result becomes 1024, barring chance matches.

I considered hashing each run in a canonical direction, so that a run and its reverse share one hash within the existing loop. That is less code, but it fails for small keys, where the loop takes only positions that are multiples of four. In a key 66 pixels wide, the mirror of the run at 0 starts at 62, which is not a multiple of four, so the two would never meet. It would also change how copied runs are counted today.

So I keep the first loop as it is and add a second pass that only looks things up. For a small key, it reads the run at every position backwards, which is `n - kRunPixels + 1` lookups. Every stored run that lies within one row then has its mirror image among the lookups, whatever the width. For a large key, it draws 65536 further positions from the same fixed sequence, so a key still always gets one verdict. Both passes need the draw, so I move it into a small lambda; the first pass gets the same positions in the same order as before.

False alarms need care, because reversal breaks an assumption that holds for plain copies. The existing comment says that two distinct runs are equal with probability 2^-96, overlapping or not. A run equals its own reverse when just two pairs of pixels agree, which has probability 2^-48, and the same holds for the reverse of the run starting one pixel later. Over 16384 runs, the first case alone would give about 6e-11, far too much next to the other bounds. I therefore ignore a stored run that shares any pixel with the one looked up. For disjoint runs the chance is again 2^-96, and 65536 lookups against 16384 runs stay below 2e-20.

That exclusion sets a lower limit on the width for left-to-right mirroring. In a row of seven pixels, a run of four and its mirror image always overlap, so nothing would be counted. From eight pixels on, the first and the last run of a row are disjoint. A half turn has no such limit for any key of a size worth judging, since the two runs lie at opposite ends of the whole image.

If the first pass has already found repeats, I return its count at once. A key that repeats itself fails anyway, and its count stays what it is now. Mirrored finds go into the same `repeats` total, because `repeatedRuns` is the figure that callers have for explaining such a failure, and a random key must still report 0 there.

The probing loop of the second pass stops at the first empty slot. It always reaches one, because the table has at least twice as many slots as stored runs and the second pass inserts nothing. Skipping an overlapping run moves on to the next slot instead of ending the search. `std::reverse_copy` does the reversal and comes from `<algorithm>`, which probably is included already for `std::max` and `std::min`.

Tests should pin down a random half mirrored left to right at widths 64 and 66, the second because the mirror positions are not multiples of four. They should also cover a half turn, and a mirrored key of more than 65539 pixels so that the sampled path runs. Each should report `looksRandom` as false and `repeatedRuns` above 0. Plain random grids of the same sizes must still report 0, and so must the key generator's sources.

@@ -157,6 +157,16 @@
 constexpr int kRunPixels = 4;
 constexpr size_t kMaxRuns = 16384;
 
+// A pattern mirrored left to right, or turned by half a turn, shows the same
+// runs with their pixels in reverse order, so runs are also looked up
+// backwards among the sampled ones. Two runs without a common pixel are each
+// other's mirror image with probability 2^-96, so a random key shows one with
+// probability below 65536 * 16384 * 2^-96 < 2e-20. Runs that overlap are left
+// out: a run is its own mirror image, or that of the run one pixel on, as soon
+// as two pairs of pixels agree (2^-48), which is too likely to mean anything.
+// The limit is the number of positions in the largest key covered whole.
+constexpr size_t kMaxMirrorLookups = kRunPixels * kMaxRuns;
+
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -175,6 +185,13 @@
     return true;
 }
 
+// Whether the runs at two positions have a pixel in common.
+bool RunsOverlap(size_t a, size_t b) {
+    return (a > b ? a - b : b - a) < kRunPixels;
+}
+
+// The sampled runs found again elsewhere in the key; when there are none, the
+// runs whose mirror image is found.
 int RepeatedRuns(const PixelGrid& key) {
     const size_t n = key.pixels.size();
     if (n < 2 * kRunPixels) return 0;
@@ -193,15 +210,13 @@
     std::vector<Slot> table(slots);
     const uint32_t* pixels = key.pixels.data();
     uint64_t sequence = 0x6A09E667F3BCC909ull;
+    auto drawPosition = [&] {
+        sequence += 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(Mix(sequence) % (n - kRunPixels + 1));
+    };
     int repeats = 0;
     for (size_t i = 0; i < runs; ++i) {
-        size_t position;
-        if (everyRun) {
-            position = i * kRunPixels;
-        } else {
-            sequence += 0x9E3779B97F4A7C15ull;
-            position = static_cast<size_t>(Mix(sequence) % (n - kRunPixels + 1));
-        }
+        const size_t position = everyRun ? i * kRunPixels : drawPosition();
         const uint64_t hash = RunHash(pixels + position);
         for (size_t s = hash & (slots - 1);; s = (s + 1) & (slots - 1)) {
             Slot& slot = table[s];
@@ -211,6 +226,25 @@
             }
             if (slot.position == position) break;  // the same run drawn twice
             if (slot.hash == hash && SameRun(pixels + slot.position, pixels + position)) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    if (repeats > 0) return repeats;
+
+    // The mirror image of a run may start anywhere, not only at a multiple of
+    // kRunPixels, so a small key is looked up at every position.
+    const size_t lookups = everyRun ? n - kRunPixels + 1 : kMaxMirrorLookups;
+    for (size_t i = 0; i < lookups; ++i) {
+        const size_t position = everyRun ? i : drawPosition();
+        uint32_t mirrored[kRunPixels];
+        std::reverse_copy(pixels + position, pixels + position + kRunPixels, mirrored);
+        const uint64_t hash = RunHash(mirrored);
+        for (size_t s = hash & (slots - 1); table[s].position != kEmpty; s = (s + 1) & (slots - 1)) {
+            const Slot& slot = table[s];
+            if (RunsOverlap(slot.position, position)) continue;
+            if (slot.hash == hash && SameRun(pixels + slot.position, mirrored)) {
                 ++repeats;
                 break;
             }
